The NMEA input fuzz target hands the whole input to the line reader in a single call. A serial line delivers a sentence in arbitrary pieces, so the reader's handling of a line spread over several reads is not exercised. The target should also verify that the same bytes give the same lines however the reads divide them, including overlong lines and a last line still unfinished when the input ends.

The target builds one `line_reader` and calls `reader.feed(bytes)` once with the complete input. In that single call the reader starts with empty state, and whatever it carries over at the end is never used again. In the program a `line_reader` sits inside each `outlet_device`, whose input arrives in whatever pieces the device gives. The fields `partial` and `skipping` exist precisely for a line that spans two reads, and that is the part the target leaves untested.

The property worth checking is that the division into reads has no effect on the result. `lines_of_reads` therefore takes the bytes and a read length, feeds a fresh reader piece by piece and collects the lines. The reference feeds all the bytes in one read. It is compared with a run of one byte per read, which places a boundary at every position, and with a run whose lengths of 1 to 64 come from the first byte of each read. The second run covers reads that hold the end of one line and the start of the next, and the fuzzer can move those boundaries by changing the input. I prefer this to splitting the feed in the existing loop, because that loop can keep parsing the same lines from the same call. I also do not compare `partial` and `skipping` directly, since only the lines that come out matter to a user of the reader.

An input without a final LF needs care, because a difference in the unfinished line would stay hidden inside the reader. Each run therefore ends by feeding one more LF, so the carried-over line is completed and compared as well. Empty input is harmless: the read length is then 0, but the loop does not run and each run feeds only the LF.

Take the input `ab`, LF, `cd`. Today `feed` returns `ab`, and `cd` stays in the reader without being looked at. With the new check, the one-byte run makes five reads and then the closing LF, and it must give `ab` and `cd`, as the reference does. For an overlong line, take 300 times `A`, then LF and `ok`. The reader's default `max` is 256, so the long line is dropped, but today that happens within one call. In the new runs the limit is passed in the middle of a series of reads: one byte each in the first run, and two bytes each in the second, because `A` is 65 and 65 modulo 64 plus 1 is 2. The rest of the long line must still be skipped up to its LF, leaving only `ok`.

The extra cost is two more passes and the reference over each input, which should be small next to the parsing. The check relies on the reader measuring a line by its total length and not by the length of one read. Its contract, that a line longer than `max` is dropped whole, says as much. The existing checks on sentences, masks and message text keep their inputs.

@@ -17,6 +17,28 @@
 namespace {
 
 void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// The lines a reader gives when the bytes arrive in several reads, as from a
+// serial line.  Each read has `piece` bytes; 0 takes the length (1 to 64)
+// from the first byte of the read, so that the input places the cuts.  One
+// more LF follows, so that an unfinished last line comes out too.
+std::vector<std::string> lines_of_reads(std::string_view bytes, size_t piece)
+{
+    line_reader reader;
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view part) {
+        const std::vector<std::string> got = reader.feed(part);
+        lines.insert(lines.end(), got.begin(), got.end());
+    };
+    while (!bytes.empty()) {
+        const size_t want = piece > 0 ? piece : size_t{1} + static_cast<uint8_t>(bytes.front()) % 64u;
+        const std::string_view part = bytes.substr(0, want);
+        take(part);
+        bytes.remove_prefix(part.size());
+    }
+    take("\n");
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +60,12 @@
     message_filter_init(&s.filters);
     s.coast_stations = &stations;
     s.message_types = &types;
+
+    // The same lines come out however the reads cut the bytes: all at once,
+    // one by one, or in pieces of mixed length.
+    const std::vector<std::string> whole = lines_of_reads(bytes, bytes.size());
+    check(lines_of_reads(bytes, 1) == whole);
+    check(lines_of_reads(bytes, 0) == whole);
 
     line_reader reader;
     for (const std::string &line : reader.feed(bytes)) {
